When two chains claim the same sector or mini sector, the invariant checker's fault line names only the chain that was checked second. Whoever reads the report still has to find out which other structure or stream holds that id. Such a line should keep its present beginning and also say who held the id first. In addition, a sector that the FAT or DIFAT sector list contains twice should get a line of the same kind, because today it shows up at best indirectly, through other faults. A sound file must still give an empty report.

The checker tracks ownership in two `std::vector<bool>` objects, `owner` for sectors and `miniOwner` for mini sectors. `Claim` sets the flag of each id in a chain, and if the flag is already set it adds a fault such as "stream 4: shares id 9". A flag only says that something holds the id. By the time the collision is found, the identity of the first holder is lost, so the report can't name it.

That matters because a shared id always involves two parties, and the one named is simply the one checked later. The fault may well lie with the other one, for example with a chain that kept a sector after it was freed. Whoever debugs this has to walk the other chains by hand to find the one that also contains id 9, although the checker passed through that chain earlier in the same call.

A second gap has the same cause. The loops over `fatSectors_` and `difatSectors_` set `owner[id] = true` without looking at the previous value, so a sector listed twice passes through them silently. The comparison of `marked` with the two list sizes can notice that the totals disagree, but its text, "FAT: table sector marks", doesn't say which sector is repeated.

What I need is an ownership record that keeps the holder and not just the fact of being held. I replace the flags with a small class, `Owners`, in the anonymous namespace. It stores one 32-bit index per id and a list of holder names, and an unheld id has the value `kNobody`. `AddHolder` registers a name and returns its index, and `Assign` gives an id to a holder or reports the conflict. `Held` answers the yes-or-no question that the leak loops ask.

I considered leaving the flags alone and searching for the first holder only after a collision. Stream chains are local to the lambda in `CheckInvariants`, though, so that search would have to walk every stream again. Storing a `std::string` per id is simple too, but it copies the same name for every sector of a long chain. An index into a list of names costs four bytes per id. For a 512-byte sector that is under one percent of the data it describes, and for a 64-byte mini sector about six percent, which is acceptable in a checker that tests call.

When an id is claimed a second time, I have to decide who keeps it. `Assign` leaves it with the first holder. If three chains contain the same id, the second and the third lines then both name the first chain, which gives one fixed point of reference. Passing the id on would make the third line name the second chain, and the reader would have to follow the links between the lines. For the leak checks the choice makes no difference, since the id counts as held in both cases.

Take a mini FAT where entry 5 holds 9 and entry 9 holds `kEndOfChain`. Stream 3 has 128 bytes and starts at mini sector 5, so its chain is {5, 9}. Stream 4 has 64 bytes and starts at 9, so its chain is {9}. Both chains have the length that their size needs, and all the links are right. If stream 3 is checked first, the present code gives "stream 4: shares id 9", and the new code gives "stream 4: shares id 9 with stream 3".

For the table lists, suppose `fatSectors_` is {0, 0}, entry 0 is `kFatSect`, no other entry is marked as a table sector and `difatSectors_` is empty. Then `marked` is 1 while the lists hold 2 ids, so today's code adds "FAT: table sector marks", and the loop adds nothing. With the new code the loop also adds "FAT: shares id 0 with itself". I use "itself" whenever the holder meets its own id again, because "FAT: shares id 0 with FAT" reads like a mistake in the checker. The same wording applies to a chain in `Claim` that contains an id twice.

The FAT and the DIFAT get their holder indices right after `owner` is created, before either loop runs. A directory, mini FAT or mini stream chain that contains a table sector is therefore reported as sharing it with "FAT" or "DIFAT". The conditions in front of these assignments stay as they are, so an id that is out of range or wrongly marked is still reported and skipped, and `Assign` never receives an index outside its vector.

In `Claim` the order of the faults stays the same: the sharing line comes first, then the link check for the same id. An id past the table still skips both. I change `what` from `const char*` to `const std::string&`, because the name now goes into the list of holders and each fault line begins with it. String literals still convert implicitly, and the stream branch can pass its `what` directly without `c_str()`. An empty chain registers a name and holds nothing, which costs one unused string and is harmless.

For a caller, the visible difference is limited to files that are already broken. `api.cpp` passes the result of `CheckInvariants` on as it is, so a test that expects an empty string on a sound file gets one as before, because `Assign` only adds a line when an id is held already. The text up to the id number is unchanged, so a search for "shares id 9" still matches, but a comparison with a whole sharing line would need the new ending. I still have to check that no test makes such a comparison. The longer lines also use up the bounded report slightly sooner.

A test should build the two overlapping small streams from the example and look for a line that names both of them, without fixing which comes first, since that depends on the order in which `AnyInSubtree` visits entries. A second test should repeat a sector in the header's DIFAT and expect the line ending in "with itself", provided that loading accepts such a file, which has to be checked first. A third should confirm that a sound file with small and large streams still gives an empty report.

@@ -20,23 +20,58 @@
   std::string text_;
 };
 
-// Claims each id of a chain in owner; checks its links in table.
-void Claim(const AllocTable& table, const std::vector<std::uint32_t>& chain, const char* what,
-           std::vector<bool>* owner, Faults* faults) {
+// Who holds each id of one table, so that a fault about a shared id can name both sides. Holders
+// are kept as indices into a list of names: a long chain stores its name once.
+class Owners {
+ public:
+  explicit Owners(std::uint32_t count) : holders_(count, kNobody) {}
+
+  std::size_t size() const { return holders_.size(); }
+  bool Held(std::uint32_t id) const { return holders_[id] != kNobody; }
+
+  // Registers a holder under the name that fault lines give it; returns its index for Assign.
+  std::uint32_t AddHolder(const std::string& name) {
+    names_.push_back(name);
+    return static_cast<std::uint32_t>(names_.size() - 1);
+  }
+
+  // Gives id, which must be below size(), to holder. An id that is held already is reported and
+  // stays with its first holder, so that every later fault about it names the same one.
+  void Assign(std::uint32_t id, std::uint32_t holder, Faults* faults) {
+    std::uint32_t first = holders_[id];
+    if (first == kNobody) {
+      holders_[id] = holder;
+      return;
+    }
+    faults->Add(names_[holder] + ": shares id " + std::to_string(id) + " with " +
+                (first == holder ? std::string("itself") : names_[first]));
+  }
+
+ private:
+  static constexpr std::uint32_t kNobody = UINT32_MAX;
+
+  std::vector<std::uint32_t> holders_;  // per id: an index into names_, or kNobody
+  std::vector<std::string> names_;
+};
+
+// Claims each id of a chain in owner under the name what; checks its links in table.
+void Claim(const AllocTable& table, const std::vector<std::uint32_t>& chain,
+           const std::string& what, Owners* owner, Faults* faults) {
   // An id past the table is reported and skipped without a link check. An id that is already owned
-  // is reported and then claimed again. Each id must link to the next one, and the last must link
-  // to kEndOfChain: for the chain {5, 9}, entry 5 must hold 9 and entry 9 must hold the end mark.
+  // is reported with its first holder, and its link is still checked. Each id must link to the
+  // next one, and the last must link to kEndOfChain: for the chain {5, 9}, entry 5 must hold 9 and
+  // entry 9 must hold the end mark.
+  std::uint32_t holder = owner->AddHolder(what);
   for (std::size_t i = 0; i < chain.size(); ++i) {
     std::uint32_t id = chain[i];
     if (id >= owner->size()) {
-      faults->Add(std::string(what) + ": id past the table");
+      faults->Add(what + ": id past the table");
       continue;
     }
-    if ((*owner)[id]) faults->Add(std::string(what) + ": shares id " + std::to_string(id));
-    (*owner)[id] = true;
+    owner->Assign(id, holder, faults);
     std::uint32_t next = i + 1 < chain.size() ? chain[i + 1] : kEndOfChain;
     if (table.Get(id) != next)
-      faults->Add(std::string(what) + ": broken link at " + std::to_string(id));
+      faults->Add(what + ": broken link at " + std::to_string(id));
   }
 }
 
@@ -52,7 +87,10 @@
   if (header_.miniFatSectorCount != miniFatChain_.size()) faults.Add("header: mini FAT count");
   if (dirChain_.empty() || header_.firstDirSector != dirChain_[0]) faults.Add("header: directory");
   if (fat_.size() != fatSectors_.size() * fat_.perSector()) faults.Add("FAT: size");
-  std::vector<bool> owner(fat_.size(), false);
+  Owners owner(fat_.size());
+  // The tables' own sectors are held like those of a chain, so sharing one names the table.
+  std::uint32_t fatHolder = owner.AddHolder("FAT");
+  std::uint32_t difatHolder = owner.AddHolder("DIFAT");
   std::size_t marked = 0;
   // The number of FAT and DIFAT marks must equal the number of sectors listed. This catches a
   // sector that is marked but not listed, which the two loops below, walking only listed sectors,
@@ -65,14 +103,14 @@
       faults.Add("DIFAT: lists a sector not marked as FAT");
       continue;
     }
-    owner[id] = true;
+    owner.Assign(id, fatHolder, &faults);
   }
   for (std::uint32_t id : difatSectors_) {
     if (id >= owner.size() || fat_.Get(id) != kDifSect) {
       faults.Add("DIFAT: sector not marked");
       continue;
     }
-    owner[id] = true;
+    owner.Assign(id, difatHolder, &faults);
   }
   // 2. Chains of the structures.
   Claim(fat_, dirChain_, "directory", &owner, &faults);
@@ -89,7 +127,7 @@
 
   // 5. Directory: reach every element once; trees sorted and balanced.
   std::vector<bool> reached(dir_.size(), false);
-  std::vector<bool> miniOwner(miniFat_.size(), false);
+  Owners miniOwner(miniFat_.size());
   AnyInSubtree(0, [&](std::uint32_t id) {
     if (reached[id]) faults.Add("directory: entry reached twice");
     reached[id] = true;
@@ -118,9 +156,9 @@
       for (std::uint32_t m : chain)
         if ((static_cast<std::uint64_t>(m) + 1) * kMiniSectorSize > miniStreamSize_)
           faults.Add(what + ": mini sector outside the mini stream");
-      Claim(miniFat_, chain, what.c_str(), &miniOwner, &faults);
+      Claim(miniFat_, chain, what, &miniOwner, &faults);
     } else {
-      Claim(fat_, chain, what.c_str(), &owner, &faults);
+      Claim(fat_, chain, what, &owner, &faults);
     }
     return false;
   });
@@ -131,12 +169,12 @@
   // highest ends one past the last owned sector. Any sector that is not free and not owned by some
   // chain is a leak.
   for (std::uint32_t id = 0; id < fat_.size(); ++id) {
-    if (owner[id]) highest = id + 1;
-    if (!owner[id] && fat_.Get(id) != kFreeSect)
+    if (owner.Held(id)) highest = id + 1;
+    if (!owner.Held(id) && fat_.Get(id) != kFreeSect)
       faults.Add("FAT: sector " + std::to_string(id) + " allocated but unowned");
   }
   for (std::uint32_t id = 0; id < miniFat_.size(); ++id)
-    if (!miniOwner[id] && miniFat_.Get(id) != kFreeSect)
+    if (!miniOwner.Held(id) && miniFat_.Get(id) != kFreeSect)
       faults.Add("mini FAT: mini sector " + std::to_string(id) + " allocated but unowned");
   // 6. The file holds every sector in use.
   if (backing_->Size() < SectorOffset(highest)) faults.Add("file: shorter than its sectors");
